The date-and-time dialog starts at the current moment, but a caller may preset another value. A user who then wants the present date and time has to set the date, the 오전/오후 list, the hour and the minute by hand. The same applies when the dialog has been open for a while.

Please add a "현재(&N)" button that fills these four fields with the current date and time, and let Alt+N and Ctrl+N do the same. The result must still change only on OK, and the button should not take the keyboard focus from the field being edited.

The dialog fills its controls in one place today, `showEvent`. On the first show it converts `r_DateTime` with `UF_ToDial12` and writes the result to `dteDate`, `cbxAP`, `edHour` and `edMinute`. After that `u_Shown` makes every later show return early, so nothing puts a fresh value on the controls. That is right for a dialog shown again, because it keeps what the user changed. It also means that the current time can reach the controls only through `r_DateTime`, before the dialog first appears.

The class promises that `r_DateTime` starts at now and that a caller may preset it before showing. The need follows from that preset. When an existing record is opened for correction, say, the controls hold its old moment, and going to the present means four separate fields. It is easy to correct the hour and forget the list, and the result is then twelve hours off. One action that sets all four together avoids that half-changed state.

Take a preset of 2024-03-05 09:10 while the clock stands at 2024-03-08 18:30. Under the present lines Ctrl+N matches nothing in `FormKeyDown`, which tests only for `Qt::Key_O`, so the event goes on to `TdlgPopup::FormKeyDown` and the dialog's own code leaves the fields at 오전 9:10 on the 5th. With the new lines the date becomes 2024-03-08, the list goes to index 1, which is 오후, the hour to 6 and the minute to 30. At 00:40 the same key gives 오전 0:40, because the conversion keeps hour 0 as 0.

The five statements that fill the controls are exactly what the new button needs, only with a different source value. I move them into a local helper, `loadControls`, which takes the dialog and a `QDateTime`, and `showEvent` calls it with `r_DateTime`. Copying them into a click handler would also work, but then the mapping from `PM` to the list index would stand in two loading paths that could drift apart. The controls are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The button must not write to `r_DateTime`. Assigning the clock to that field and then reloading would look simpler, but a user who presses the button and then cancels would leave the caller with a changed value. Filling only the controls keeps the field as it was until OK converts the controls back. The user can also press the button and then adjust the minute before confirming.

The clock should be read once per press. Asking `UF_Today` for the date and `UF_Now` for the time would be two readings, and around midnight they could combine the old date with the new time, which is a whole day wrong. `loadNow` therefore passes a single `UF_Now()` to `loadControls`. Using `UF_Now` instead of the system clock also matters for tests, since `UP_SetNow` can fix it.

On the button row, `btnOK` starts at 112 and `btnCancel` at 192, both 77 wide. A third button of the same size at 16 ends at 93, so it fits to the left of `btnOK` without moving anything. It gets `setAutoDefault(false)` like the other two. I keep it as a local variable in the constructor, because the dialog owns it as parent and only its own click connection uses it.

Focus needs more care. The base dialog moves the focus with Enter, Down and Up, and another stop in that chain would probably change what a user meets after the minute or the cancel button. `Qt::NoFocus` keeps the button out of the Tab order and lets a click leave the focus in the field being edited. The keyboard still has Alt+N and Ctrl+N, so nothing is lost there. The tooltip names both keys.

For the keys I follow the existing treatment of O, which accepts exactly Alt or exactly Ctrl. With two letters under the same modifier test, a `switch` on the key reads better than repeating the condition. O still calls `btnOKClick` and returns true, and any other key still reaches `TdlgPopup::FormKeyDown`, so Alt+X keeps closing the dialog. In the editing dialogs Ctrl+N mirrors a button for a new entry, but this picker has no such action, so the letter is free here.

A test should fix the clock with `UP_SetNow`, preset a different `r_DateTime`, show the dialog and send Ctrl+N. It should then check the date, list index, hour and minute, and that `r_DateTime` still holds the preset. A second case should confirm with OK and expect the fixed moment to the minute, since the dial carries no seconds. Times such as 00:40 and 12:05 are worth including, because they sit at the edges of the dial. It is also worth checking that a click on the button leaves the focus on `edMinute` when it was there before.

@@ -1,8 +1,9 @@
 /*
  * Converts between 24-hour times and the 오전/오후 dial, and builds the date-and-time dialog on it. On
  * its first show the dialog loads r_DateTime into the date edit, the 오전/오후 list and the hour and
- * minute spins. On OK it converts them back. A filter on the list's popup window keeps Tag at 1
- * while the list is open.
+ * minute spins. The 현재 button, Alt+N and Ctrl+N load the current date and time into the same
+ * controls and leave r_DateTime alone. On OK the dialog converts the controls back. A filter on the
+ * list's popup window keeps Tag at 1 while the list is open.
  */
 #include "core/GetDateTimeDlg.h"
 
@@ -46,6 +47,22 @@
     l->setGeometry(ALeft + 45, 16, 16, 21);
     return e;
 }
+
+// Puts AValue on the date edit, the 오전/오후 list and the two spins. It does not touch r_DateTime,
+// so the caller's value stays until OK.
+void loadControls(TdlgGetDateTime* ADlg, const QDateTime& AValue) {
+    const TDial12 d = UF_ToDial12(AValue.time());
+    ADlg->dteDate->setDate(AValue.date());
+    ADlg->cbxAP->setCurrentIndex(d.PM ? 1 : 0);
+    ADlg->edHour->setValue(d.Hour);
+    ADlg->edMinute->setValue(d.Minute);
+}
+
+// Serves the 현재 button and its keys. The clock is read once for both the date and the time, so
+// the two cannot come from different sides of midnight.
+void loadNow(TdlgGetDateTime* ADlg) {
+    loadControls(ADlg, UF_Now());
+}
 } // namespace
 
 TdlgGetDateTime::TdlgGetDateTime(QWidget* AParent) : TdlgPopup(AParent) {
@@ -63,6 +80,14 @@
     btnOK->setGeometry(112, 52, 77, 27);
     btnCancel = new QPushButton(QStringLiteral("취소(&X)"), this);
     btnCancel->setGeometry(192, 52, 77, 27);
+    // Without focus of its own the button stays out of the Tab order, and a click on it leaves the
+    // focus in the field being edited.
+    auto* btnNow = new QPushButton(QStringLiteral("현재(&N)"), this);
+    btnNow->setGeometry(16, 52, 77, 27);
+    btnNow->setFocusPolicy(Qt::NoFocus);
+    btnNow->setToolTip(QStringLiteral("현재 일시로 바꿉니다 (Alt+N, Ctrl+N)"));
+    btnNow->setAutoDefault(false);
+    connect(btnNow, &QPushButton::clicked, this, [this] { loadNow(this); });
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TdlgGetDateTime::btnOKClick);
@@ -77,11 +102,7 @@
     // Only the first show loads the controls, so a dialog shown again keeps what the user changed.
     if (u_Shown) return;
     u_Shown = true;
-    const TDial12 d = UF_ToDial12(r_DateTime.time());
-    dteDate->setDate(r_DateTime.date());
-    cbxAP->setCurrentIndex(d.PM ? 1 : 0);
-    edHour->setValue(d.Hour);
-    edMinute->setValue(d.Minute);
+    loadControls(this, r_DateTime);
     dteDate->setFocus();
 }
 
@@ -94,9 +115,18 @@
 
 bool TdlgGetDateTime::FormKeyDown(QKeyEvent* AEvent) {
     const Qt::KeyboardModifiers mods = AEvent->modifiers();
-    if ((mods == Qt::AltModifier || mods == Qt::ControlModifier) && AEvent->key() == Qt::Key_O) {
-        btnOKClick();
-        return true;
+    // Alt and Ctrl work alike here: O confirms, N loads the current date and time.
+    if (mods == Qt::AltModifier || mods == Qt::ControlModifier) {
+        switch (AEvent->key()) {
+        case Qt::Key_O:
+            btnOKClick();
+            return true;
+        case Qt::Key_N:
+            loadNow(this);
+            return true;
+        default:
+            break;
+        }
     }
     return TdlgPopup::FormKeyDown(AEvent);
 }
